In an array comprehension, the bounds and step of the column loop are evaluated once, while the row variable still has its first value. So `[<i = 1, 3> <j = 1, i> i*j]` silently gives one column instead of a triangle, and `<j = 1, i - 1>` stops with error 80. When the column head names the row variable, each row should get its own columns, and the matrix should be as wide as the greatest upper bound. A row may be empty, but error 80 should remain if no row reaches the first column. Column heads that do not name the row variable must behave as before.

The present `read_head` does two jobs at once. It stores the tokens of a loop head in a local `name_list`, and then calls `set_up_for_loop` on them straight away, which gives the bounds and step. `read_parts` calls it for the row and then for the column, so the column head is evaluated exactly once, before any cell is computed. `set_up_for_loop` is documented as setting its variable to the lower bound, so at that moment the row variable holds its first value.

With the index origin at 1, take `[<i = 1, 3> <j = 1, i> i*j]`. The column's upper bound becomes 1, `c.cols` becomes 1, and the result is a 3 by 1 matrix holding 1, 2 and 3. Nothing tells the user that the `i` in the bound is frozen. With `<j = 1, i - 1>` the upper bound is 0, which is below `addresser`, so `read_head` raises error 80 although rows 2 and 3 have perfectly good columns. Triangular and banded matrices are an obvious use for a comprehension with two loops, and the notation already reads as if it supported them.

The difficulty is the width. `fill_dense` calls `make_dense` with the row and column counts before it computes any value, so I can't simply evaluate the column head at the start of each row during filling. I need the greatest upper bound first. I therefore go through the rows once ahead of the values, evaluate the head for each, and keep the resulting ranges in a vector. The filling pass then looks up the range of its row.

Keeping the ranges costs some memory per visited row, but the alternative is to evaluate the head a second time while filling. A bound may call a user function, and such a function could give a different answer the second time, perhaps an upper bound beyond the width already allocated. Then `m.cell(col * c.rows + r)` would address a cell outside the matrix. Stored ranges rule that out, because the width is computed from the same numbers that the filling uses.

I don't want to re-evaluate every column head. If the body changes a variable `n` that is used in `<j = 1, n>`, the bound today stays what it was when it was read, and that should remain so. The new path is therefore taken only when a token of the column head has the same text as the row variable. The search starts behind the first token, because the first one is the loop's own variable, and a second loop that happens to reuse the name `i` with constant bounds must not count as dependent. A function that reads `i` internally without the head naming it is still evaluated once, which matches the wording of the request.

To share the checks, I split the evaluation of a stored head out of `read_head`. The order of errors 78, 79, 80 and 82 stays the same, and the new function takes a flag that permits an upper bound below the origin. That flag is set only for heads evaluated row by row. The lower bound is still checked in each row, so a head such as `<j = i - 1, 3>` fails with error 79 at `i = 1`. That is right, since its first cell would lie in front of the first column.

Once the lower bound is known to be at least `addresser` and the step at least 1, an upper bound below `addresser` makes `runs(col)` false, and `fill_row` stores nothing for that row. So `[<i = 1, 3> <j = 1, i - 1> i*j]` gives a 3 by 2 matrix: row 1 has no values, row 2 has 2 in its first column, and row 3 has 3 and 6. The first example gives a 3 by 3 matrix with 1, then 2 and 4, then 3, 6 and 9, and the three cells above the diagonal have no value. In a dense result `m.holes` is already set, so those cells are marked as possibly null. In a sparse result they have no entry.

If no row has an upper bound that reaches the first column, the width would be 0. `matrix_value` treats a size of 0 as a scalar, so I must not let that through, and I raise error 80 after the pass over the rows. The width follows the upper bound even where a row turns out empty, because the present code also derives `c.cols` from the upper bound alone.

A row loop that runs over no rows at all needs some care. `<i = 3, 2>` passes the present checks and yields two rows without values, and a dependent column head is evaluated with `i` at 3. I keep that by evaluating the head at least once and stepping on only while `runs(row)` holds. This also means that `c.col.variable` has been set before error 80 can name it.

In `read_comprehension` the order matters. The row count should be checked against `INT32_MAX` before the pass over the rows, so that an absurd row bound fails with error 43 at once instead of looping first. The token and `currentchar` also have to be saved before that pass, because evaluating a stored head overwrites `token`. The column count is checked after it. The pass takes a `safe_point` for each row, so a long one can be interrupted. A dense matrix that is too large is only refused by `make_dense` after the pass, which I accept.

One visible shift is that errors in a dependent column head now appear after the body has been read, since the head is evaluated later. Independent heads are still evaluated at the point where they are read.

Tests should pin down the two examples above in dense form, and the first of them also as an assignment to a sparse array. They should also cover a row step of 2, which checks the lookup of the ranges, and index origin 0. Error 80 should be tested for `[<i = 1, 1> <j = 1, i - 1> 1]`, where the only row is empty. Finally, a column bound that the body changes should show that an independent head is still evaluated once.

@@ -1,4 +1,5 @@
-/* [<i = a, b, s> <j = c, d, t> e]: a matrix of the values of e. Cells that the steps leave out have no value. */
+/* [<i = a, b, s> <j = c, d, t> e]: a matrix of the values of e. Where c, d or t name i, each row has columns of its own,
+   and the matrix is as wide as the greatest d. Cells that the bounds and steps leave out have no value. */
 #include "language/expressions.h"
 #include "language/run.h"
 #include "matrix/array_expressions.h"
@@ -6,11 +7,16 @@
 #include "top/driver.h"
 #include "top/interrupts.h"
 
+#include <vector>
+
 namespace tolvek {
 
 struct comprehension {
     loop_range row{}, col{};
-    bool two = false; /* there is a loop over columns */
+    bool two = false;     /* there is a loop over columns */
+    bool varying = false; /* its bounds name the variable of the rows */
+    name_list col_head;
+    std::vector<integer_range> spans; /* if varying: the loop over columns for each row that is visited */
     name_list body;
     int32_t rows = 0;
     int64_t cols = 1;
@@ -18,30 +24,45 @@
 
 /* ---- reading ---- */
 
-/* One head, with the token behind "<"; leaves the token behind ">". The bounds are evaluated here, once. */
-static void read_head(stream *input, name **cursor, loop_range &range) {
-    name_list head;
-    obtain_loop_head(input, cursor, head);
-    if (!token_is(token, ">")) array_error(78, token);
-    const token_record behind = token;
+/* The bounds of a stored head. may_be_empty: an upper bound in front of the first index is no error. */
+static void evaluate_head(stream *input, const name_list &head, loop_range &range, bool may_be_empty) {
     name *stored = head.first();
     token = stored->tok;
     set_up_for_loop(input, &stored, range, 336);
     if (!is_end_of_list(token)) array_error(78, token);
     if (range.lower < addresser) array_error(79, range.variable);
-    if (range.upper < addresser) array_error(80, range.variable);
+    if (range.upper < addresser && !may_be_empty) array_error(80, range.variable);
     if (range.step < 1) array_error(82, range.variable);
+}
+
+/* Does the head name the variable behind its own one? */
+static bool bounds_name(const name_list &head, const token_record &variable) {
+    for (const name *n = head.first()->next; n; n = n->next)
+        if (same_text(n->tok, variable)) return true;
+    return false;
+}
+
+/* One head, with the token behind "<"; leaves the token behind ">". The bounds are evaluated here, once, unless they name
+   the variable `outer`, which may be null: then the result is true, and the range is not set yet. */
+static bool read_head(stream *input, name **cursor, name_list &head, loop_range &range, const token_record *outer) {
+    obtain_loop_head(input, cursor, head);
+    if (!token_is(token, ">")) array_error(78, token);
+    const token_record behind = token;
+    const bool later = outer && bounds_name(head, *outer);
+    if (!later) evaluate_head(input, head, range, false);
     token = behind;
     scanner(input, token, cursor);
+    return later;
 }
 
 static void read_parts(stream *input, name **cursor, comprehension &c) {
-    read_head(input, cursor, c.row);
+    name_list row_head;
+    read_head(input, cursor, row_head, c.row, nullptr);
     if (token_is(token, "<")) {
         scanner(input, token, cursor);
         c.two = is_lower_letter(first_char(token));
         if (c.two) {
-            read_head(input, cursor, c.col);
+            c.varying = read_head(input, cursor, c.col_head, c.col, &c.row.variable);
         } else { /* e begins with the previous value or the system array */
             token_record previous;
             set_token(previous, "<");
@@ -63,9 +84,31 @@
     if (!is_end_of_list(token)) array_error(24, token);
 }
 
-/* All columns of one row: `store` takes the value of each. */
-template <class Store> static void fill_row(stream *input, const comprehension &c, Store store) {
-    integer_range col = c.col;
+/* Evaluates the bounds of the columns for each row, ahead of all values; c.col.upper becomes the greatest upper bound.
+   If the loop over rows is empty, they are evaluated for its lower bound. */
+static void measure_rows(stream *input, comprehension &c) {
+    integer_range row = c.row;
+    int64_t widest = addresser - 1;
+    start_loop(row);
+    do {
+        safe_point();
+        evaluate_head(input, c.col_head, c.col, true);
+        c.spans.push_back(c.col);
+        if (c.col.upper > widest) widest = c.col.upper;
+    } while (runs(row) && step_loop(row));
+    if (widest < addresser) array_error(80, c.col.variable);
+    c.col.upper = widest;
+}
+
+/* The loop over columns where the variable of the rows has the value i. */
+static const integer_range &columns_at(const comprehension &c, int64_t i) {
+    if (!c.varying) return c.col;
+    return c.spans[static_cast<std::size_t>((i - c.row.lower) / c.row.step)];
+}
+
+/* All columns of the row at i: `store` takes the value of each. */
+template <class Store> static void fill_row(stream *input, const comprehension &c, int64_t i, Store store) {
+    integer_range col = columns_at(c, i);
     if (c.two) start_loop(col);
     bool more = !c.two || runs(col);
     while (more) {
@@ -84,7 +127,8 @@
     start_loop(row);
     for (bool more = runs(row); more; more = step_loop(row)) {
         const int64_t r = row.lower - addresser;
-        fill_row(input, c, [&](int64_t col, quoly_handle &value) { m.cell(col * c.rows + r) = value.release(); });
+        fill_row(input, c, row.lower,
+                 [&](int64_t col, quoly_handle &value) { m.cell(col * c.rows + r) = value.release(); });
     }
 }
 
@@ -94,7 +138,7 @@
     start_loop(row);
     for (bool more = runs(row); more; more = step_loop(row)) {
         row_builder builder(sparse_row(fresh.get(), static_cast<int32_t>(row.lower - addresser) + 1));
-        fill_row(input, c,
+        fill_row(input, c, row.lower,
                  [&](int64_t col, quoly_handle &value) { builder.add(static_cast<int32_t>(col) + 1, value); });
     }
     m.make_sparse(fresh.release(), c.rows, c.cols);
@@ -104,11 +148,13 @@
     comprehension c;
     read_parts(input, cursor, c);
     const int64_t rows = c.row.upper + 1 - addresser;
-    if (c.two) c.cols = c.col.upper + 1 - addresser;
-    if (rows > INT32_MAX || c.cols > INT32_MAX) array_error(43, c.row.variable);
+    if (rows > INT32_MAX) array_error(43, c.row.variable);
     c.rows = static_cast<int32_t>(rows);
     const token_record behind = token;
     name *ahead = currentchar;
+    if (c.varying) measure_rows(input, c);
+    if (c.two) c.cols = c.col.upper + 1 - addresser;
+    if (c.cols > INT32_MAX) array_error(43, c.row.variable);
     matrix_value m;
     {
         held_value so_far;
